A program that constructs HannSpectrum with Kernel::Auto gets whatever the CPU check picks, and running it on another kernel means changing code and rebuilding. Someone comparing speed, or checking whether a wrong spectrum comes from one SIMD kernel, needs to switch at run time. Let the environment variable ENGINE_DSP_KERNEL choose what Auto resolves to, using the names scalar, sse2 and avx2 in upper or lower case. If it is unset, unrecognised or names a kernel the machine cannot run, Auto should choose as it does today. A kernel requested explicitly in code must ignore the variable.

The constructor resolves Kernel::Auto with one expression: Avx2 if CpuHasAvx2() says so, otherwise Sse2. A check with Supported then turns anything the machine cannot run into Scalar. Nothing outside the code can influence that choice. On an AVX2 machine, an Auto instance therefore always runs the AVX2 kernel, and the only way to try another one is to pass a different enumerator and rebuild.

That is awkward because the kernels are meant to be interchangeable. The class promises the same bits from all of them, so the natural first step when a spectrum looks wrong is to run the same program on the scalar kernel and compare. The benchmark and the tests can already do this, since they work with particular kernels. The song analysis calls Compute on a batch object that is probably built with the default argument, which I still have to check; if so, it has no such switch.

An environment variable fits this need without changing the class interface. A setter or an extra constructor argument would need a header change and would still leave each program to expose the choice itself. I apply the variable only where the argument is Auto. A test or benchmark that asks for Sse2 must get Sse2 even if a developer has the variable set in the shell, otherwise its label would name one kernel while another one runs.

For the accepted values I reuse HannSpectrum::Name instead of writing a second table of strings. A benchmark label and the variable then use the same spelling, and the two cannot drift apart. Instruction sets are often written in capitals, so I compare without regard to ASCII case. A bad value is ignored without an error, which would make a rejected "AVX2" hard to notice. The comparison converts only the letters A to Z, so it does not depend on the locale.

A value that cannot be honoured has to lead back to the automatic choice, and the existing fallback does not do that. Suppose the variable says avx2 on an x86-64 machine without AVX2. If I passed Avx2 straight on, the Supported check in the constructor would turn it into Scalar, which is worse than the Sse2 that Auto picks there today. So the lookup checks Supported itself and returns Auto when the kernel cannot run, and the existing expression then picks Sse2. An unsupported kernel passed as the argument still becomes Scalar, and I word the comment there so that it speaks of the argument.

Some concrete values on an x86-64 machine with AVX2: with ENGINE_DSP_KERNEL=scalar, an Auto instance reports Avx2 from kernel() today and will report Scalar. With SSE2 in capitals it also reports Avx2 today and will report Sse2. With avx512, an empty value or auto, no kernel name matches, the lookup returns Auto, and the result stays Avx2. With the variable unset, std::getenv returns a null pointer and the lookup returns Auto before it builds a string_view, so the choice is the present one.

I read the variable each time an Auto instance is constructed instead of storing the first answer in a static. One lookup is small next to transforming a batch of windows, and a test can set the variable, construct an instance and look at kernel() within one process. The condition is that no other thread modifies the environment during construction, because std::getenv is not safe against that. Instances built before and after a change may use different kernels, but this is harmless as long as the kernels keep their promise of identical bits.

A test should set the variable to each supported name, in lower and upper case, and expect kernel() of an Auto instance to match. It should also check that an unknown name gives the same kernel as an unset variable, and that an explicit Scalar request stays Scalar while the variable says sse2. The avx2 case on a machine without AVX2 can only be checked on such hardware. Each test should restore the previous value so that later Auto instances are not affected.

@@ -1,14 +1,18 @@
 /*
  * Turns batches of sample windows into Hann-weighted magnitude spectra. The window, twiddles, bit
  * reversal and scales are computed once into tables shared by all instances; the constructor
- * settles on a kernel the machine can run, and Compute dispatches to it. Output is grouped by bin,
+ * settles on a kernel the machine can run, and Compute dispatches to it. The environment variable
+ * ENGINE_DSP_KERNEL can name the kernel that Auto stands for. Output is grouped by bin,
  * and ComputeWindowMajor reorders it by window. The scalar kernel repeats the arithmetic of
  * Fft::Execute step by step, reading twiddles from the table instead of stepping them.
  */
 #include "engine/dsp/SpectrumBatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "engine/dsp/Fft.h"
@@ -71,6 +75,27 @@
 #endif
 }
 
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The kernel that ENGINE_DSP_KERNEL asks for, by the names of HannSpectrum::Name. Auto when the
+// variable is unset, holds no kernel's name, or names a kernel this machine cannot run, so that a
+// bad value leaves the automatic choice in place.
+HannSpectrum::Kernel KernelFromEnvironment() {
+  using Kernel = HannSpectrum::Kernel;
+  const char* value = std::getenv("ENGINE_DSP_KERNEL");
+  if (value == nullptr) return Kernel::Auto;
+  for (const Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2}) {
+    if (EqualsLower(value, HannSpectrum::Name(kernel)) && HannSpectrum::Supported(kernel)) return kernel;
+  }
+  return Kernel::Auto;
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,9 +150,11 @@
 }  // namespace detail
 
 HannSpectrum::HannSpectrum(Kernel kernel) : tables_(&SharedTables()) {
+  // The environment speaks only for Auto: a kernel named by the caller is never overridden.
+  if (kernel == Kernel::Auto) kernel = KernelFromEnvironment();
   if (kernel == Kernel::Auto) kernel = CpuHasAvx2() ? Kernel::Avx2 : Kernel::Sse2;
-  // An unsupported request falls back to the scalar kernel without an error. This also covers Auto
-  // on other processors, where the line above may pick Sse2.
+  // An unsupported kernel passed as the argument falls back to the scalar kernel without an error.
+  // This also covers Auto on other processors, where the line above may pick Sse2.
   if (!Supported(kernel)) kernel = Kernel::Scalar;
   kernel_ = kernel;
 }
